DeleteFileA takes a file off the host at once, even while handles that share deleting are still open on it. Its name is therefore free again immediately, although a program still holds the old file. Windows behaves differently, and code tested on the simulated machine should meet the same behaviour. The delete should still succeed, but the file should stay until its last handle is closed or the machine is reset. Until then, opening it, copying from or onto it, deleting it again, and reading or setting its attributes should fail with kErrorAccessDenied.

DeleteFileA currently handles open handles with a single question. OpenWithoutDeleteShare looks for a handle that was opened without kFileShareDelete, and one such handle gives kErrorSharingViolation. If every open handle shares deleting, the function goes straight on to std::filesystem::remove and then to ForgetTree. The case of a file that is open but may be deleted is therefore treated exactly like the case of a file that nobody holds.

Windows separates these two cases. When a file is deleted while handles that share deleting are open, the call succeeds, but the file is only marked. It keeps its name until the last handle is closed, and any attempt to use it by path in the meantime is refused with access denied. Programs trip over this when they delete a file and at once create another with the same name. The simulated machine exists to show such rules, so it should not hide this one.

The present behaviour also depends on the host. A POSIX host lets remove unlink an open file. A Windows host probably refuses, because the handle's own stream still holds the file, and DeleteFileA would then answer kErrorAccessDenied for a delete that should succeed. Postponing the removal until the streams are closed gives one answer on both hosts.

Take C:\Work\a.txt, opened for reading with share 5, which is kFileShareRead plus kFileShareDelete. Today DeleteFileA finds no handle that lacks the delete bit, removes the host file and answers true. GetFileAttributesA on the path then fails with MissingError, which is 2 because the parent folder is still there. A CreateFileA with kCreateNew can make a new file under the same name while the old handle is still open.

With the new behaviour, the same DeleteFileA still answers true, but the host file stays. GetFileAttributesA now answers kInvalidFileAttributes with error 5, and CreateFileA with kCreateNew answers kInvalidHandle, also with error 5. Once CloseHandle has closed the only handle, the host file is gone, GetFileAttributesA reports error 2 again, and the name can be reused. Had the file been opened with share 3 instead, the delete bit would be missing, and DeleteFileA would fail with 32 both before and after this change.

The state I need is small: which files are waiting, and where each one lies on the host. A map from the path's key to its host path, PendingDeletes, holds exactly that. I considered a flag in each OpenFile, but the waiting state belongs to the file and not to one handle. With two handles open, the flag would have to be set on both and read back from whichever one remained. The key is already the identity that the sharing checks compare, so it suits this purpose too.

I do not keep a count of handles either. Files() already knows which handles are open, so HasOpenHandle can scan it by key, just as OpenWithoutDeleteShare does. A separate counter would be a second record of the same fact, and it could go wrong whenever handles are dropped in bulk, as ResetFiles does.

Another option is to unlink the file at once and refuse its name from a separate list. That would keep the dependence on the host, and it would leave an open handle whose path leads nowhere. The calls that take a handle probably ask the host about the path for some answers, such as the size, and those would then fail. If the file stays in place, such calls have nothing new to learn.

The refusal belongs directly after the path is resolved, before existence, rights or sharing are looked at, because the file is still on the host and would otherwise pass those tests. ResolveUndeleted wraps Resolve and adds this one check. GetFileAttributesA, SetFileAttributesA, DeleteFileA, CopyFileA and CreateFileA use it. In CopyFileA it applies to both paths, so a waiting target answers kErrorAccessDenied even when failIfExists is set. A volume path never gets into the map, because DeleteFileA refuses volumes first. I leave the folder calls alone: the file still occupies its name on the host, so they probably go on treating it as taken.

Within DeleteFileA the order matters. The existing tests for a missing path, a folder, the read-only attribute and rights come first, then the sharing test, and only after them is the file marked. A delete that would fail today for one of those reasons therefore still fails and leaves no mark. SetFileAttributesA is refused while the file waits, so it cannot become read-only between the mark and the removal, and nothing needs testing again at close time. When no handle is open, the function removes the file immediately, as it does now.

CloseHandle has to finish the job. It copies the key, erases the entry from Files() so that the stream is closed, and only then calls FinishPendingDelete. That function does nothing when the file is not waiting or when another handle is still open on it. The key must be a copy, because the entry that owns it has been destroyed by then. If the host refuses the removal, CloseHandle still answers true, since the handle really is closed. The pending entry is dropped as well, so that the name does not stay blocked with no handle left to release it. In that case the attributes stay, because the file stays.

ResetFiles drops every handle at once without going through CloseHandle. It should therefore remove the waiting files itself after clearing Files(), much as Windows would when a process ends. The host folder may already be gone at that moment, so the removal ignores errors. It also has to empty the map, or a later test could find a name refused because of a file from the previous machine.

For callers, the change matters only when a file is deleted while handles that share deleting are open on it. The snapshot code opens files for reading with kFileShareRead alone, and the common file helper creates files with share 0. A delete during either of those openings therefore still answers kErrorSharingViolation. A caller that does share deleting will notice that the name is not free until it closes its handle, which is the purpose of the change.

Tests should open a file with kFileShareDelete, delete it, and check that the host file is still there and that each of the five path calls answers error 5. Reading through the open handle should still work. Closing the handle should remove the file, and a new file of the same name should not inherit the old attributes. A second case needs two handles, where closing the first leaves the file in place and closing the second removes it. A third should call ResetMachine on a root of the test's own while a delete is waiting, and then find the old file gone and its name usable.

@@ -48,6 +48,43 @@
   return true;
 }
 
+// Files deleted while handles were still open on them: the key of each, with the host file that is
+// to be removed. As on Windows, such a file keeps its name until its last handle is closed.
+std::map<std::string, std::filesystem::path>& PendingDeletes() {
+  static std::map<std::string, std::filesystem::path> pending;
+  return pending;
+}
+
+// Whether any handle is open on the file, whatever its access and share.
+bool HasOpenHandle(const std::string& key) {
+  for (const auto& [handle, file] : Files())
+    if (file.path.key == key) return true;
+  return false;
+}
+
+// Resolve for the calls that use a file by its path. A file that waits for its last handle is still
+// on the host and would pass as existing, so it is refused here, before anything else is asked.
+bool ResolveUndeleted(const char* windowsPath, SimPath& path) {
+  if (!Resolve(windowsPath, path)) return false;
+  if (PendingDeletes().contains(path.key)) return Fail(os::kErrorAccessDenied);
+  return true;
+}
+
+// Carries out the delete that waits for key, if there is one and no handle is left on the file.
+// Called after a handle's entry is gone, so that its stream no longer holds the host file.
+void FinishPendingDelete(const std::string& key) {
+  auto& pending = PendingDeletes();
+  auto it = pending.find(key);
+  if (it == pending.end() || HasOpenHandle(key)) return;
+  std::error_code ec;
+  std::filesystem::remove(it->second, ec);
+  // The entry goes even when the host refuses: no later close would come to free the name.
+  pending.erase(it);
+  // A file that had to stay keeps its attributes. A file that is gone must not leave them to the
+  // next one of the same name.
+  if (!ec) ForgetTree(key);
+}
+
 // One handle opened without kFileShareDelete is enough to block a delete.
 bool OpenWithoutDeleteShare(const std::string& key) {
   for (const auto& [handle, file] : Files())
@@ -122,6 +159,13 @@
 // found.
 void ResetFiles() {
   Files().clear();
+  // With every handle gone, the deletes that waited for them are due. The host folder may have been
+  // removed already, so errors do not matter.
+  for (const auto& [key, host] : PendingDeletes()) {
+    std::error_code ec;
+    std::filesystem::remove(host, ec);
+  }
+  PendingDeletes().clear();
   Attributes().clear();
 }
 }  // namespace os::sim::detail
@@ -131,7 +175,8 @@
 
 std::uint32_t GetFileAttributesA(const char* path) {
   SimPath p;
-  if (!Resolve(path, p)) return kInvalidFileAttributes;
+  // A file waiting to be deleted answers access denied, not "not found": its name is still taken.
+  if (!ResolveUndeleted(path, p)) return kInvalidFileAttributes;
   if (p.isVolume || !Exists(p)) {
     SetLastError(p.isVolume ? kErrorInvalidParameter : MissingError(p));
     return kInvalidFileAttributes;
@@ -147,7 +192,8 @@
 
 bool SetFileAttributesA(const char* path, std::uint32_t attributes) {
   SimPath p;
-  if (!Resolve(path, p)) return false;
+  // Refusing a file that waits to be deleted also means that it cannot turn read-only before it goes.
+  if (!ResolveUndeleted(path, p)) return false;
   if (p.isVolume || !Exists(p)) return Fail(p.isVolume ? kErrorInvalidParameter : MissingError(p));
   if (!MayChange(p)) return false;
   StoreAttributes(p.key, attributes);
@@ -182,14 +228,22 @@
   return true;
 }
 
+// Succeeds at once, but a file that is still open goes only when its last handle is closed.
 bool DeleteFileA(const char* path) {
   SimPath p;
-  if (!Resolve(path, p)) return false;
+  // A second delete of a file that already waits to go is refused too.
+  if (!ResolveUndeleted(path, p)) return false;
   if (p.isVolume || !Exists(p)) return Fail(p.isVolume ? kErrorAccessDenied : MissingError(p));
   if (IsFolder(p) || ReadOnly(p) || !MayChange(p)) return Fail(kErrorAccessDenied);
   // Asked after the read-only and rights tests, so a protected file answers access denied even
   // while it is open.
   if (OpenWithoutDeleteShare(p.key)) return Fail(kErrorSharingViolation);
+  // Any handle found now shares deleting. The host file stays for it, with its attributes, and
+  // CloseHandle removes both after the last one.
+  if (HasOpenHandle(p.key)) {
+    PendingDeletes()[p.key] = p.host;
+    return true;
+  }
   std::error_code ec;
   if (!std::filesystem::remove(p.host, ec)) return Fail(kErrorAccessDenied);
   ForgetTree(p.key);
@@ -198,7 +252,9 @@
 
 bool CopyFileA(const char* source, const char* target, bool failIfExists) {
   SimPath from, to;
-  if (!Resolve(source, from) || !Resolve(target, to)) return false;
+  // Neither side may be waiting to be deleted. For the target this comes before failIfExists is
+  // looked at, so the answer is access denied and not that the file exists.
+  if (!ResolveUndeleted(source, from) || !ResolveUndeleted(target, to)) return false;
   if (from.isVolume || to.isVolume) return Fail(kErrorAccessDenied);
   if (!Exists(from)) return Fail(MissingError(from));
   if (IsFolder(from)) return Fail(kErrorAccessDenied);
@@ -238,7 +294,9 @@
   // file rules below do not apply.
   if (Handle device; OpenDevicePath(path, access, share, attributes, device)) return device;
   SimPath p;
-  if (!Resolve(path, p)) return kInvalidHandle;
+  // No disposition opens or replaces a file that waits to be deleted, whatever its handles share;
+  // the name is free again only after the last of them is closed.
+  if (!ResolveUndeleted(path, p)) return kInvalidHandle;
   if (p.isVolume) return OpenVolume(p, access, share);
   const auto failed = [](std::uint32_t error) {
     SetLastError(error);
@@ -355,7 +413,15 @@
 bool CloseHandle(Handle handle) {
   // The three kinds of handle are tried in turn, and an error is set only when none knows the
   // handle. Erasing a file's entry also destroys its stream and lifts its sharing limits.
-  if (Files().erase(handle)) return true;
+  if (auto it = Files().find(handle); it != Files().end()) {
+    // A copy, as the entry that owns the key is destroyed before the key is used.
+    const std::string key = it->second.path.key;
+    Files().erase(it);
+    // If the file was deleted meanwhile and this was its last handle, it goes now. The handle is
+    // closed either way, so the answer does not depend on the host's removal.
+    FinishPendingDelete(key);
+    return true;
+  }
   if (CloseDeviceHandle(handle)) return true;
   if (CloseToken(handle)) return true;
   return Fail(kErrorInvalidHandle);
